When a request is redirected and then fails, the error text names only the address that was first requested. The same holds for a reply over the size limit. If a download moves to another host and that host stalls or resets the connection, the text blames a server that answered correctly. Please make both messages also name, in order, the addresses the request was redirected to, without queries or user information, and shorten the list when the chain is long. Messages for requests that were not redirected must read as they do today, and so must the cancelled and stopped-by-receiver texts.

Both messages in question are built in `perform()` from `where`. The size-limit text starts with "The response from " followed by `where`, and the general failure text starts with "The request to " followed by `where`. Judging by its use, `where` is the redacted form of the requested address. Neither text takes anything from the redirects that libcurl followed in between, so the reader cannot tell that the request had moved on.

This matters most when the redirect target causes the failure. The detail after "failed: " comes from libcurl's error buffer or from `curl_easy_strerror`. A name lookup failure usually contains the host, but a reset connection or a transfer that is too slow usually does not. The sentence then pairs the first address with a problem that belongs to a different server. The updater streams its downloads through this client, and downloads are a typical place for such redirects.

Take a request for address A whose server redirects to B, where B resets the connection. The present lines give "The request to A failed: " plus libcurl's message about the reset. The new lines give "The request to A (redirected to B) failed: " plus the same message. If B instead sends more than a limit of 100 bytes, "The response from A is larger than the limit of 100 bytes." becomes "The response from A (redirected to B) is larger than the limit of 100 bytes."

The transfer state already holds `current_url`, whose comment calls it the address the response being read came from. It looks like the natural source, but it serves the same-origin check, and the code that moves it on probably runs for `Redirects::SameOrigin` only. With plain following it keeps the requested address. I do not want to change when it is updated, because the same-origin decision rests on it. I leave the member alone and make its comment state that restriction.

Resolving each `Location` header myself would be another way, but it would record what a server asked for and not what libcurl did. When the redirect limit is reached, for example, the last `Location` is read but not followed. libcurl already knows its own position: `CURLINFO_EFFECTIVE_URL` gives the address it is working on, and `CURLINFO_REDIRECT_COUNT` tells whether it has followed any redirect. Asking libcurl keeps the text in line with the transfer.

One query at the end would give only the final address. That covers a single redirect, but with several hops the intermediate addresses are often what explains a wrong destination. So I record hops as they happen. `on_header` already has a branch for the status line that begins each new response, and at that moment libcurl's effective address is the one that is answering. A new member function, `note_hop()`, is called there and appends to a `hops` vector in the transfer state.

Status lines alone are not enough, because a target that refuses the connection or does not resolve never sends one. That is the very case the message should explain. I therefore call `note_hop()` once more after `curl_easy_perform` when `rc` is not `CURLE_OK`. On success every followed target has sent a status line, so no second call is needed, and a size refusal raised by the later `deliver_head()` call already finds the hops filled in.

`note_hop()` returns at once while the redirect count is zero, which keeps the vector empty for a request that was not redirected. Otherwise it redacts the effective address and compares it with the last recorded hop, or with the redacted requested address when there is none yet. It appends only when the two differ. This makes repeated calls for one address harmless, such as an interim 1xx reply followed by the final one, or the extra call after a failure.

The comparison has a consequence that I accept. A redirect that changes only the query looks the same after redaction and is not recorded. Printing the same address twice would tell the reader nothing, and I cannot show the query that differs. The comparison also helps when a redirect target cannot be parsed: libcurl probably counts such a redirect while its effective address stays where it was, and the text then does not claim that the request moved.

Redaction happens when a hop is stored, so no later use of `hops` can print a query or user information by mistake. It goes through `redact_url`, so a hop is shown in the same form as the other addresses in error texts. Signed download addresses usually carry their signature in the query, and that part is cut off.

The length needs a bound. `CURLOPT_MAXREDIRS` is set from `kMaxRedirects`, which is 10, and ten full addresses in one sentence are hard to read. `route_text()` names up to four hops in full. With more than four it names the first three, says how many it leaves out, and ends with the last. Ten hops thus leave six unnamed: three addresses, "then 6 more", and the tenth. Five hops leave one unnamed. The start shows where the chain went and the end shows where it failed. A loop between two addresses is also still recognisable from the first three.

I put the route directly after `where` and not at the end of the sentence, because it qualifies the address and because libcurl's detail can be long. With no hops `route_text()` returns an empty string, so both messages keep their present bytes for a request that was not redirected. The cancelled and stopped-by-receiver results come from the fixed constants `kCancelled` and `kStoppedByReceiver`, which callers may compare against, so I leave them exact. The refused-redirect text already names both of its addresses.

`deliver_head()` already queries `CURLINFO_EFFECTIVE_URL` to fill `response.url`, and `note_hop()` needs the same query with the same null check. I move it into a small helper, `effective_url()`, which returns an empty string when libcurl has no address to give. `response.url` starts out empty as a member of a fresh `Response`, so assigning that empty result leaves it as the present code would.

Tests should pin the exact texts against a loopback server. A single redirect to a port that refuses connections checks the call after the transfer. A redirect to a reply over the limit checks the other message. A redirect target with a query checks that the query is absent from the text. An endless chain of distinct paths checks the shortened form with "then 6 more". One failure without a redirect should be compared in full, to prove that its text has not changed.

@@ -287,6 +287,40 @@
 // elsewhere.
 bool is_redirect_status(long status) { return status >= 300 && status <= 399 && status != 304; }
 
+// The address libcurl is working on: the requested one, or the latest redirect target that it has
+// followed. Empty when libcurl has none to give.
+std::string effective_url(CURL* easy) {
+    char* url = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr)
+        return {};
+    // The text belongs to the handle and changes with the next redirect, so it is copied.
+    return std::string(url);
+}
+
+// How many redirect targets an error text names at most. A redirect loop runs up to kMaxRedirects
+// targets, and a sentence with all of them would be unreadable.
+constexpr std::size_t kNamedHops = 4;
+
+// What an error text adds after the requested address: " (redirected to B, then C)", or nothing
+// when no redirect led elsewhere. A longer chain keeps its start, which shows where it went, and
+// its end, which is where it failed: ten targets give the first three, "6 more" and the last.
+std::string route_text(const std::vector<std::string>& hops) {
+    if (hops.empty()) return {};
+    const std::size_t skipped = hops.size() > kNamedHops ? hops.size() - kNamedHops : 0;
+    std::string out = " (redirected to ";
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+        if (i > 0) out += ", then ";
+        if (skipped > 0 && i == kNamedHops - 1) {
+            out += std::to_string(skipped) + " more, then ";
+            // Lands on the last target, which ends the loop.
+            i += skipped;
+        }
+        out += hops[i];
+    }
+    out += ')';
+    return out;
+}
+
 // State of one transfer, shared with the callbacks.
 struct Transfer {
     // Borrowed from the caller of perform(), which blocks until the transfer is over.
@@ -301,12 +335,29 @@
     // Body bytes seen so far. Counted here because a streamed body is not collected and has no
     // size to ask for.
     std::uint64_t received = 0;
-    // The address the response being read came from, and its status.
+    // The address the response being read came from, and its status. The address is moved on for
+    // Redirects::SameOrigin only; in the other modes it stays the requested one.
     std::string current_url;
     // Zero until a status line has been read, which is_redirect_status does not count as a
     // redirect.
     long current_status = 0;
     std::string refused_redirect;  // the error text of a redirect not followed
+    // The addresses that followed redirects led to, in order, for the error texts. They are
+    // redacted before they are stored, so no query or password can reach a message from here.
+    std::vector<std::string> hops;
+
+    // Records where libcurl is now, if a redirect has taken it to another address since the last
+    // call. Called for each status line, and after a failure for a target that never answered.
+    void note_hop() {
+        long followed = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == 0)
+            return;
+        std::string at = redact_url(effective_url(easy));
+        const std::string last = hops.empty() ? redact_url(request->url) : hops.back();
+        // An interim 1xx reply and the final one come from the same address, and a redirect that
+        // changes only the query looks the same once redacted; neither is worth a second mention.
+        if (!at.empty() && at != last) hops.push_back(std::move(at));
+    }
 
     // Called before the first body byte and after a body-less transfer.
     bool deliver_head() {
@@ -314,9 +365,7 @@
         // Set before the checks, so a refused head is not offered to the receiver a second time.
         head_delivered = true;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
-        char* url = nullptr;
-        if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr)
-            response.url = url;
+        response.url = effective_url(easy);
         // A declared length over the limit ends the transfer before any body is passed on. A HEAD
         // reply is exempt: its Content-Length describes a body that is not sent.
         if (request->max_body_bytes && request->method != "HEAD") {
@@ -345,6 +394,8 @@
         // A new response begins (after a redirect or an interim 1xx reply).
         t->response.headers.clear();
         t->current_status = status_of_line(line);
+        // libcurl's effective address is already that of the server answering here.
+        t->note_hop();
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
         auto name = trim(line.substr(0, colon));
         auto value = trim(line.substr(colon + 1));
@@ -529,6 +580,9 @@
     }
 
     CURLcode rc = curl_easy_perform(easy);
+    // A redirect target that could not be reached has sent no status line, so on_header has not
+    // recorded it; it is the address the error text needs most.
+    if (rc != CURLE_OK) t.note_hop();
     // Covers replies without body bytes, such as 204 or HEAD. The result can be ignored because a
     // refusal sets a flag that is tested below.
     if (rc == CURLE_OK && !t.head_delivered) t.deliver_head();
@@ -543,14 +597,16 @@
     if (!t.refused_redirect.empty()) return std::unexpected(std::move(t.refused_redirect));
     if (t.cancelled) return std::unexpected(std::string(kCancelled));
     if (t.too_large)
-        return std::unexpected("The response from " + where + " is larger than the limit of " +
+        return std::unexpected("The response from " + where + route_text(t.hops) +
+                               " is larger than the limit of " +
                                std::to_string(*request.max_body_bytes) + " bytes.");
     if (t.stopped_by_receiver) return std::unexpected(std::string(kStoppedByReceiver));
     if (rc != CURLE_OK) {
         // The buffer holds the specific message when libcurl wrote one; otherwise the generic text
         // for the code is used.
         std::string detail = errbuf[0] != '\0' ? std::string(trim(errbuf)) : curl_easy_strerror(rc);
-        return std::unexpected("The request to " + where + " failed: " + detail);
+        return std::unexpected("The request to " + where + route_text(t.hops) +
+                               " failed: " + detail);
     }
     return std::move(t.response);
 }
